The attribute test would still pass if the lookup simply took the last attribute named in an entry, because the expected one always stands second. Make the test tell the fixed order apart from text position for every pair of attributes, since several features share that order.

The comment above AnEntrysAttributeIsTheFirstNamedInTheOneOrder says that the winner stands second in the text, so that a search for the leftmost name fails. That is true, but the mirror mistake goes unnoticed. In "1: Dexterity Energy", "1: Energy Strength" and "1: Strength Vitality" the expected attribute is also the rightmost name, and the single-name entries cannot separate the rules. The test therefore claims to pin Vitality, Strength, Energy, Dexterity, yet a lookup that returns whichever name comes last satisfies the whole table.

The rule matters because the attribute dialog's take-back, undo and the plan reader all take the first name in kAttributeTestOrder that an entry contains. Take "1: Energy Dexterity": the fixed order gives Energy, while a rightmost search gives Dexterity. The present table has no such entry, so nothing exposes the difference. With that entry expecting Attribute::Energy, the rightmost search fails, and "1: Dexterity Energy" keeps catching the leftmost one.

Reversing the three existing pairs would be enough to rule out a purely positional search. I also want the pairs that are not neighbours in the order, Strength with Dexterity, Vitality with Energy and Vitality with Dexterity, in both text orders. Today they are covered only by chaining, which assumes that the lookup ranks the names consistently, and that is part of what the test should establish. Two entries naming all four attributes, one in the fixed order and one reversed, both expect Vitality. I could generate the pairs from kAttributeTestOrder, but then the expected values would come from the same array that the lookup probably walks, and a wrong array would agree with itself. Literal entries keep the expectation independent.

The comment has to change too, because the winner no longer always stands second. Its remark about case still holds, since "1: vitality" keeps expecting std::nullopt. The new expectations follow from the documented rule, so the lookup itself should need no change.

@@ -64,8 +64,9 @@
     EXPECT_EQ(questRestoreCaption(Quest::BookOfSkill, 0), "&Book of Skill (Normal)");
 }
 
-// Where an entry names two attributes, the winner stands second in the text, so a search for the
-// leftmost name would fail. Chained together, the pairs fix Vitality, Strength, Energy, Dexterity.
+// Every pair of attributes is named in both text orders, so a search for the leftmost name fails
+// and so does one for the rightmost. The pairs fix the order Vitality, Strength, Energy, Dexterity
+// directly, without relying on a chain from one pair to the next.
 // Matching respects case: "vitality" names nothing.
 TEST(Attributes, AnEntrysAttributeIsTheFirstNamedInTheOneOrder) {
     struct Case {
@@ -81,6 +82,20 @@
         {"1: Dexterity Energy", Attribute::Energy},
         {"1: Energy Strength", Attribute::Strength},
         {"1: Strength Vitality", Attribute::Vitality},
+        // The same pairs with the winner first.
+        {"1: Energy Dexterity", Attribute::Energy},
+        {"1: Strength Energy", Attribute::Strength},
+        {"1: Vitality Strength", Attribute::Vitality},
+        // The pairs that are not neighbours in the order.
+        {"1: Dexterity Strength", Attribute::Strength},
+        {"1: Strength Dexterity", Attribute::Strength},
+        {"1: Energy Vitality", Attribute::Vitality},
+        {"1: Vitality Energy", Attribute::Vitality},
+        {"1: Dexterity Vitality", Attribute::Vitality},
+        {"1: Vitality Dexterity", Attribute::Vitality},
+        // All four, backwards and forwards.
+        {"1: Dexterity Energy Strength Vitality", Attribute::Vitality},
+        {"1: Vitality Strength Energy Dexterity", Attribute::Vitality},
         {"1: vitality", std::nullopt},
         {"", std::nullopt},
     };
